The shared-folder choice tests claim to check what the settings file remembers. The remembered value can come from memory instead, and the two checks that no settings file exists can miss a stored but unwritten folder. Make these checks reflect the file on disk, so that a faulty save cannot pass.

The helper `remembered()` promises the settings file as the next start of the client would see it. It opens a second `QSettings` on `settingsPath()`, the same path that the fixture's `settings` uses. Within one process, Qt shares the state of `QSettings` objects on the same file, so the second object sees values that the first one has set, whether or not they are on disk. A new process has only the file. The two absence checks have the opposite weakness: `QFile::exists(settingsPath())` looks at the disk, but a value passed to `setValue` may still be waiting in memory.

Two examples show the effect. Suppose `choose` sets the picked folder but the file cannot be written. Today `remembered()` still returns that folder and the comparison passes; read from disk, it returns an empty string and the comparison fails. Suppose instead that a cancelled dialog wrongly stores `/x` without a sync. Today the file does not exist yet, so `EXPECT_FALSE` passes. With `settings.sync()` called first, the file is written and the check fails.

To get past the shared state, I let `remembered()` sync `settings`, copy the file into a temporary folder of its own and open the copy. The copy's path is new to the process, so its contents have to be parsed from disk. Calling `sync()` on the second `QSettings` is not enough, because it would still share the state of the first. I also considered leaving out the sync in the helper, but that would require `choose` to write at once. Its contract says only that the folder is remembered, and `QSettings` also writes pending changes on destruction, so I do not pin that down.

When there is no file, the copy fails and the helper returns an empty string, which means nothing is remembered. The helper can no longer be `const`, since `sync()` is not, and the test bodies call it on a non-const fixture. Syncing with nothing pending does not create a file, so both absence checks should still hold for a correct `choose`. The sync belongs directly before each of them, after the cancelled dialog and after the failed picks.

@@ -19,10 +19,17 @@
 using Shown = ScriptedDialogs::Shown;
 
 struct ShareChoice : ::testing::Test {
-    // The settings file as a fresh QSettings sees it, as the next start of the client would.
-    QString remembered() const
-    {
-        QSettings reread(settingsPath(), QSettings::IniFormat);
+    // The folder that the settings file names on disk, as the next start of the client would
+    // read it; empty when there is no file. A second QSettings on the same path would share
+    // what settings holds in memory, written or not, so a copy of the file is read.
+    QString remembered()
+    {
+        settings.sync();
+        const QTemporaryDir elsewhere;
+        const QString copy = elsewhere.path() + QStringLiteral("/reread.ini");
+        if (!QFile::copy(settingsPath(), copy))
+            return QString();
+        const QSettings reread(copy, QSettings::IniFormat);
         return reread.value(sharechoice::FolderKey).toString();
     }
     QString settingsPath() const { return home.path() + QStringLiteral("/razeve-chat.ini"); }
@@ -84,6 +91,7 @@
 {
     EXPECT_EQ(choose(home.path()), std::nullopt);
     EXPECT_EQ(kinds(), QList<Shown::Kind>{Shown::Folder});
+    settings.sync(); // a folder stored but not yet written would show in the file now
     EXPECT_FALSE(QFile::exists(settingsPath()));
 }
 
@@ -108,6 +116,7 @@
     // Each dialog after a failed pick opens at that pick.
     EXPECT_EQ(dialogs.shown[2].text, noShare.root());
     EXPECT_EQ(dialogs.shown[4].text, broken.root());
+    settings.sync(); // as above: nothing may be waiting to be written
     EXPECT_FALSE(QFile::exists(settingsPath()));
 
     dialogs.clear();
